The cube-map test and the sub-update test in the texture tests pass even when texels end up in the wrong place. Each cube-map face holds one repeated byte, so a face that is flipped, or shifted within itself, reads back as correct. The sub-update patch is also one repeated byte, and only two bytes of the level are compared. Swapped patch rows, a lost second row or overwritten neighbours go unnoticed. Both tests should fail when any texel of a face or of the updated level is not where the upload puts it.

Both tests exist to show that uploaded pixels arrive where they belong, but their data hides most ways of getting that wrong. In the cube-map test, memset fills face k of both levels with k + 1, and the read-back is compared with a vector of that same byte. This does prove that each face reaches the right target. It says nothing about the arrangement of texels inside a face, because every arrangement of identical bytes is equal.

The sub-update test has the same weakness and a second one. Its 2 x 2 patch is sixteen bytes of 0xAA over a level filled with 0x10. After reading the whole level back, it looks only at the byte at index 140, where texel (3, 4) starts, and at the byte at index 136, where the texel to its left starts. The other 254 bytes of the 256-byte level are read and then ignored.

Take a sub-update that uploads the patch rows in reverse order. Under the present lines, byte 140 is 0xAA either way and byte 136 stays 0x10, so the test passes. If the patch holds 0xA0 to 0xAF in order instead, byte 140 has to be 0xA0, and the reversed upload would put 0xA8 there. The same applies to a fault that puts the second patch row at column 0: it changes bytes 160 to 167, which the present checks do not look at.

For the cube map, suppose the first face arrives upside down. Today all 4096 bytes are 1 before and after the flip, so the comparison succeeds. If each texel stores the face counted from 1, its column, its row and the level, the first texel should read 1, 0, 0, 0. A flipped face would give 1, 0, 31, 0, and the test fails.

I choose a pattern that names the position over a running counter such as i * 7 + 1. A byte counter repeats after 256 values, and a face of level 0 has 4096 bytes, so a shift by a multiple of 256 bytes would look correct. That is exactly two rows of a 32 x 32 face, which is a plausible error. With face, column, row and level in the four channels, no two texels of the cube map are equal. The largest value is 31, so nothing is truncated by the casts to uint8_t.

The pattern is needed twice, once to build the upload buffers and once as the expected value, so it belongs in a small helper beside the other helpers in the anonymous namespace. The test appends the six faces of each level to one vector, which keeps the layout that SetTexture is given now: six faces in a row behind one pointer, with the size of a single face passed. face_size stays, because the SetTexture calls, the resource size comment and the read-back still rely on it. The face order in the faces array does not change either. The comments that call face k "filled with k + 1" and the fifth face "filled with 5" have to be reworded, since that number becomes just the first byte of a face's texels.

For the sub-update I build the expected level from the original pixels and copy the two patch rows into it, then compare the whole vector. Row 0 goes to byte 140. Row 1 goes one level row of 32 bytes further, to byte 172. This comparison includes the two bytes that are checked today, so the single-byte checks have nothing left to add. The level can keep its uniform 0x10, because no patch byte has that value and any texel overwritten by mistake therefore differs from the expected level.

An alternative would be to add more single-byte checks around the patch, for example on its corners and the neighbours. That would still leave gaps, and a list of indices is harder to read than an expected image. The full comparison costs nothing extra either, since the test already reads the whole level. Its drawback is that a failure prints only the first 32 bytes of each 256-byte vector, which is acceptable for a test that should normally pass.

The new expectations depend on RGBA bytes coming back exactly as uploaded. The present checks already compare RGBA read-backs byte for byte, though with uniform values. The small and varied values of the new pattern should survive equally well, because the usual storage is eight bits per channel. In the same way, an alpha of 0 or 1 should not influence the colour channels, since an upload and a read-back involve no blending.

The sizes, the position (3, 4) and the filter and wrap settings of the sub-update stay as they are, so the checks on m_DataSize and on the device's parameters keep their meaning. The important thing to pin down is position: each texel of both cube-map levels, and each texel of the updated level whether it is inside the patch or outside it. I make no change to the adapter, because nothing in these lines suggests that it places texels wrongly.

@@ -53,6 +53,24 @@
         glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, pixels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glBindTexture(bind_target, 0);
+        return pixels;
+    }
+
+    // The RGBA image of one square cube-map face. Each texel holds the face counted from 1, its
+    // column, its row and the level, so no two texels of a cube map are equal and a displaced one
+    // is noticed.
+    std::vector<uint8_t> FacePixels(uint32_t face, uint32_t size, uint8_t level)
+    {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(size * size * 4);
+        for (uint32_t y = 0; y < size; ++y)
+        {
+            for (uint32_t x = 0; x < size; ++x)
+            {
+                const uint8_t texel[4] = { (uint8_t)(face + 1), (uint8_t)x, (uint8_t)y, level };
+                pixels.insert(pixels.end(), texel, texel + 4);
+            }
+        }
         return pixels;
     }
 
@@ -215,15 +233,17 @@
 
 TEST_F(GraphicsTest, CubeMapFacesAndSize)
 {
-    // 32 x 32 RGBA faces are 4 KiB; face k is filled with k + 1.
+    // 32 x 32 RGBA faces are 4 KiB; the texels of face k start with the byte k + 1.
     const uint32_t face_size = 32 * 32 * 4;
     // The faces lie one after another in a single buffer per level. A 16 x 16 face of level 1 has
     // 1024 bytes, a quarter of a level-0 face.
-    std::vector<uint8_t> level0(face_size * 6), level1(face_size / 4 * 6);
+    std::vector<uint8_t> level0, level1;
     for (uint32_t k = 0; k < 6; ++k)
     {
-        memset(&level0[k * face_size], (int)(k + 1), face_size);
-        memset(&level1[k * face_size / 4], (int)(k + 1), face_size / 4);
+        const std::vector<uint8_t> face0 = FacePixels(k, 32, 0);
+        const std::vector<uint8_t> face1 = FacePixels(k, 16, 1);
+        level0.insert(level0.end(), face0.begin(), face0.end());
+        level1.insert(level1.end(), face1.begin(), face1.end());
     }
     HTexture texture = NewTexture(m_Context, Creation(32, 32, TEXTURE_TYPE_CUBE_MAP));
     // The size passed is that of one face, while the pointer leads to all six. Passing the whole
@@ -234,7 +254,7 @@
     EXPECT_EQ((4096u + 1024u) * 6 + sizeof(Texture), GetTextureResourceSize(texture));
 
     // The order of the faces in the buffer. Negative Z comes before positive Z, unlike in GL's own
-    // numbering, so the fifth face, filled with 5, has to arrive at negative Z.
+    // numbering, so the fifth face, whose texels start with 5, has to arrive at negative Z.
     const GLenum faces[6] = {
         GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
         GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
@@ -242,9 +262,9 @@
     for (uint32_t k = 0; k < 6; ++k)
     {
         SCOPED_TRACE(k);
-        EXPECT_EQ(std::vector<uint8_t>(face_size, (uint8_t)(k + 1)),
+        EXPECT_EQ(FacePixels(k, 32, 0),
                   ReadLevel(faces[k], texture->m_Texture, GL_TEXTURE_CUBE_MAP, 0, GL_RGBA, face_size));
-        EXPECT_EQ(std::vector<uint8_t>(face_size / 4, (uint8_t)(k + 1)),
+        EXPECT_EQ(FacePixels(k, 16, 1),
                   ReadLevel(faces[k], texture->m_Texture, GL_TEXTURE_CUBE_MAP, 1, GL_RGBA, face_size / 4));
     }
     DeleteTexture(texture);
@@ -289,7 +309,12 @@
     EXPECT_EQ(GL_NEAREST, GetTexParameter(texture, GL_TEXTURE_MIN_FILTER));
     EXPECT_EQ(GL_CLAMP_TO_EDGE, GetTexParameter(texture, GL_TEXTURE_WRAP_S));
 
-    const uint8_t patch[2 * 2 * 4] = { 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA };
+    // Sixteen different bytes, none of them the 0x10 of the level, so that swapped rows or texels
+    // of the patch are noticed as well as a wrong position.
+    const uint8_t patch[2 * 2 * 4] = {
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, // goes to row 4 of the level
+        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, // goes to row 5
+    };
     // A patch of 2 x 2 texels for position (3, 4). Its filter and wrap mode differ from those of
     // the first upload, so it can be seen when they reach the device.
     TextureParams sub = Upload(TEXTURE_FORMAT_RGBA, 2, 2, patch, sizeof(patch));
@@ -306,10 +331,13 @@
     EXPECT_EQ(pixels.size(), texture->m_DataSize);
     EXPECT_EQ(GL_NEAREST, GetTexParameter(texture, GL_TEXTURE_MIN_FILTER)) << "the device's parameters stay";
     std::vector<uint8_t> read = ReadLevel(GL_TEXTURE_2D, texture->m_Texture, GL_TEXTURE_2D, 0, GL_RGBA, pixels.size());
-    // Texel (3, 4) starts at byte (4 * 8 + 3) * 4 = 140 and is the first of the patch. Its left
-    // neighbour at byte 136 must still have the old value.
-    EXPECT_EQ(0xAA, read[(4 * 8 + 3) * 4]);
-    EXPECT_EQ(0x10, read[(4 * 8 + 2) * 4]);
+    // Texel (3, 4) starts at byte (4 * 8 + 3) * 4 = 140 and is the first of the patch. The second
+    // row of the patch starts one level row of 32 bytes later, at byte 172. Every byte outside the
+    // patch must still have the old value.
+    std::vector<uint8_t> expected = pixels;
+    for (uint32_t row = 0; row < 2; ++row)
+        memcpy(&expected[((4 + row) * 8 + 3) * 4], &patch[row * 2 * 4], 2 * 4);
+    EXPECT_EQ(expected, read);
 
     // Binding applies the parameters that the sub-update stored. Unit 2 stays active afterwards,
     // so the direct GL queries below look at this binding; the helpers above would unbind the
